Pressing the left button on a draw grid selects the cell under the pointer, but keeping the button down and moving on does nothing. To try several neighbouring cells, a user has to click each one separately.

Let the current cell follow the pointer while the left button is held after a press on a cell. OnSelectCell should be asked about a cell when the drag enters it, not on every small movement inside it. When the pointer leaves the cells, the nearest cell in view should be taken. Plain clicks must behave as they do now.

The grid's widget reacts to the mouse in one place, `mousePressEvent`. It takes the focus for any button and, for the left one, hands the point to `Grid->HandleClick`. The widget has no handler of its own for mouse moves, so a held button has no effect on the current cell after the press. In a colour grid, where a user wants to slide over neighbouring cells and compare them, this means one click per cell.

The natural home for the drag is `TGridWidget`, because it already turns Qt's events into calls on the grid and can keep the small amount of state a drag needs. The widget class is defined here rather than in the header, so nothing that other files include has to change. The grid's public functions are sufficient: `MouseToCell` finds the cell, `SelectCell` lets `OnSelectCell` refuse it, and `CellRect` gives the extent of the cells.

The simplest version would pass every move to `HandleClick`. I decide against that because `SelectCell` asks `OnSelectCell` each time it is called, even for the cell that is already current. A hand that trembles by a pixel during a click would then ask the handler again and probably cause another repaint and another accessibility notification. So the widget remembers the cell it last offered, in `DragCol` and `DragRow`, and calls `SelectCell` only when the pointer reaches a different one. The press records its own cell first, so a click with slight movement inside one cell still asks once.

I compare with the last offered cell and not with `Col()` and `Row()`, and the difference shows when `OnSelectCell` refuses. The current cell then stays where it was, and a comparison with it would ask the handler again on every movement over the refused cell. With the remembered cell, the handler is asked once per entry. If the user leaves the refused cell and comes back, it is asked again, which seems right because its answer may depend on state that has changed. A refused press does not end the drag either, so the user can slide on to a cell that is allowed.

Take a grid of five columns and five rows with cells of 24 by 24 pixels, each followed by a one-pixel line, so that cell (1, 1) covers 25 up to but not including 49 in both directions. A press at (30, 30) selects (1, 1). Moving to (60, 30) with the button held leaves (1, 1) current today. With the drag, 60 / 25 gives column 2, so `SelectCell(2, 1)` runs once, and a further move to (65, 35) stays in that cell and asks nothing.

The pointer can leave the cells while the button is down, and Qt keeps sending moves to the widget that took the press. `MouseToCell` answers -1 for such a coordinate, which would freeze the selection as soon as the pointer slips past an edge, even if it keeps moving along the other axis. I therefore limit the point to the area of the cells first. In the same grid the last cell ends at 124, so a pointer at (400, -7) is treated as (123, 0) and selects column 4 in row 0, provided the control is at least 124 pixels wide.

That limit must also respect the control's own size. The grid can be smaller than its cells, and a cell wholly beyond the edge cannot be seen, so a drag should not pick it. If the control is only 90 pixels wide, x is limited to 89 and column 3, which is partly visible, is the furthest one reached. I use at least 1 as the extent, so `std::clamp` always receives an upper bound that is not below 0, even for a control of zero width. `std::clamp` needs `<algorithm>`, which I include directly.

A press outside every cell leaves a -1 in `DragCol` or `DragRow`, and the move handler treats that as no drag. I do not need a release handler, because each move checks `e->buttons()` for the left button, and the next left press records a new cell. This also covers a release that never arrives, for instance because a handler opens a dialog during the press.

Two details concern the surroundings. The move event first goes to the base class, so it is accepted or ignored, and passed on to the form, as it is today. The selection comes last in the function and goes through `Dispatch`, so an error in a handler is reported as it is for other events, and no member is touched after a handler that may close the form. The colour dialog calls `MouseToCell` with mouse coordinates for two of its grids, so it still has to be checked that its handlers are content with selections that arrive during a drag.

A test should press on one cell, move with the left button held and expect the new cell with a single `OnSelectCell` call, then move within it and expect no further call. It should also cover a refused cell, a pointer beyond the last column and above the first row, a press outside the cells followed by a move, and a move without the left button.

@@ -1,6 +1,6 @@
 /*
  * Shows a grid of equally sized cells whose content is drawn by an event handler, and keeps one
- * current cell. The widget passes left clicks and arrow keys to the grid, and both end in
+ * current cell. The widget passes left clicks, left-button drags and arrow keys on, and all end in
  * SelectCell, which checks the range, lets OnSelectCell refuse and only then moves the current
  * cell. Changes to the counts, the cell sizes or the current cell ask for a repaint. Paint then
  * goes through the cells, calls OnDrawCell for those in view and marks the focused one. CellRect
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -97,7 +98,7 @@
 
 ZYRPLAN_IMPLEMENT_CLASS(TDrawGrid, TPaintedControl, &PublishGrid)
 
-// The grid's surface also takes clicks and the arrow keys.
+// The grid's surface also takes clicks, drags with the left button and the arrow keys.
 class TDrawGrid::TGridWidget : public TPictureWidget {
 public:
     // Null until the grid's constructor sets it, so the event handlers check it first.
@@ -108,7 +109,29 @@
     {
         // Any mouse button takes the focus, but only the left one selects a cell.
         setFocus(Qt::MouseFocusReason);
-        if (Grid && e->button() == Qt::LeftButton) Grid->HandleClick(e->position().toPoint());
+        if (!Grid || e->button() != Qt::LeftButton) return;
+        const QPoint at = e->position().toPoint();
+        // Noted before the click is handled, because a handler may close the form. A press outside
+        // every cell leaves a -1 here, and no drag starts from it.
+        Grid->MouseToCell(at.x(), at.y(), DragCol, DragRow);
+        Grid->HandleClick(at);
+    }
+    // With the left button held, the current cell follows the pointer. A cell is offered once when
+    // the pointer enters it, so a handler that refuses it is not asked again at every pixel.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The event goes on to the form as it would without the drag.
+        TPictureWidget::mouseMoveEvent(e);
+        // The button is checked on each move, so a release that never arrived cannot keep the drag
+        // alive.
+        if (!Grid || DragCol < 0 || DragRow < 0 || !(e->buttons() & Qt::LeftButton)) return;
+        const QPoint at = InsideCells(e->position().toPoint());
+        int32_t col, row;
+        Grid->MouseToCell(at.x(), at.y(), col, row);
+        if (col == DragCol && row == DragRow) return;
+        DragCol = col;
+        DragRow = row;
+        Dispatch([grid = Grid, col, row] { grid->SelectCell(col, row); });
     }
     // Keys other than the grid's own (Enter, Escape) go on to the form.
     void keyPressEvent(QKeyEvent* e) override
@@ -124,6 +147,21 @@
     {
         if (Grid) Grid->Invalidate();
     }
+
+private:
+    // The point moved to the nearest one within the cells. Cells wholly past the control's right or
+    // bottom edge are not drawn, so a drag does not reach them either.
+    QPoint InsideCells(QPoint at) const
+    {
+        const TRect last = Grid->CellRect(Grid->ColCount() - 1, Grid->RowCount() - 1);
+        // At least 1, so that the upper limits below never fall under 0.
+        const int right = std::max(1, std::min(last.Right, Grid->Width()));
+        const int bottom = std::max(1, std::min(last.Bottom, Grid->Height()));
+        return {std::clamp(at.x(), 0, right - 1), std::clamp(at.y(), 0, bottom - 1)};
+    }
+
+    // The cell last offered by the press or the drag, whether or not the handler allowed it.
+    int32_t DragCol = -1, DragRow = -1;
 };
 
 TDrawGrid::TDrawGrid(TComponent* owner) : TDrawGrid(owner, new TGridWidget) {}
